`openTarget` chooses badly on machines with several graphics devices. Without a display server, -1 takes headless target 0, even if that target cannot make a context or turns out to be a software renderer while a later one is hardware. With a display server, its display is returned even when no context can be made on it. Any request that reaches the headless targets also opens them all, and displays stay open until the process ends. -1 should prefer a target that renders, hardware first, and no more displays should be opened than the choice needs. Adapter numbers must keep their meaning.

The header promises that `openTarget` gives "the best one" for -1. The present code never looks at how good a target is. If the display server opens, its target is returned at once. Otherwise `std::max(adapter, 0)` turns -1 into index 0, and `targets[0]` is returned. All that is known about that target is that `openDevice` or `openSurfaceless` accepted its display. Whether an OpenGL ES context can be made on it, and what renders behind it, is found out only later.

The order of the list does help a little, since `devices()` puts devices with `EGL_MESA_device_software` last. That extension describes the device, however, and not the renderer that answers on it. `describeTarget` already reflects this: it also counts a target as software when `GL_RENDERER` contains "llvmpipe", "softpipe" or "SwiftShader". So this file already allows for a device that lacks the extension and still renders on the processor. The choice for -1 should use the same knowledge.

The second weakness is the cost. `headlessTargets` opens a display on every device before `openTarget` picks one by index. The comment on `EglTarget` says that displays stay open to the end of the process, because the host may have opened the same one. I therefore cannot open everything and close the rest afterwards. A request for adapter 0 on a machine with three devices leaves three displays open for the life of the process, and an open display probably keeps driver resources for its device.

Take three devices without a display server. The first has no software extension but reports a renderer name with "llvmpipe", the second is real hardware, and the third has the software extension. Today `openTarget(-1)` opens all three and returns the first, so the program draws in software beside an idle graphics processor. With the change, the first is remembered as a software candidate, the second is returned as hardware, and the third is never opened.

The second example is `openTarget(0)` on the same machine. Today the function opens three displays and returns `targets[0]`. With the change it opens the first, sees that one opened target is enough for number 0, and stops. The result is the same target, with two fewer displays left open. `openTarget(3)` still has to go through all three, and it logs "no graphics adapter 3 of 3" as it does now.

To get there I replace the vector with a small walker, `HeadlessTargets`, whose `next` opens devices one after another until one is usable. It counts the targets it has handed out, so a target's number is always that count minus one. The surfaceless display keeps its rule: it is tried only after the devices have run out and none of them opened. I need a flag for that attempt, because a caller may ask again after the end and must not trigger a second try.

Numbers have to agree between `enumerateAdapters` and `openTarget`, so both use the walker. I considered sorting the list by the real renderer, which would make number 0 the best target as well. That would require a context on every device before any number meant anything, which defeats the lazy opening. It would also change numbers that a user may have noted down. The better judgement therefore applies to -1 alone, and a numbered request returns its target even if that target is slow or cannot make a context.

Judging a target needs a context that is current for a moment, and `describeTarget` contains that sequence already. It saves the thread's binding, creates a context, makes it current, releases it and destroys it. I move the sequence into a scoped class, `ProbeContext`, and let both uses share it. `openTarget` could call `describeTarget` and read its `software` field, but that would also fetch the vendor, the version and the PCI ids, which the choice does not need.

The order of destruction matters in that class. Its `CurrentEglState` member is declared first, so it is constructed before the context exists and destroyed after the destructor body has released and destroyed the context. The thread's earlier binding therefore comes back last, as it does today, when `before` is the first local variable of `describeTarget`. If creation fails, the destructor body returns early, because there is nothing to release. If only `eglMakeCurrent` fails, the context is still destroyed.

The test for software moves into `rendersInSoftware`, so `describeTarget` and the choice for -1 cannot drift apart. It looks for the same three names and the same device extension as now. `rendererOf` then gives one of three answers: no context, software or hardware. The best target is the first hardware one in walking order. Failing that, it is the first software one. With only a software device present, -1 goes on returning that device.

The display server's target needs a different rule. It is the one with windows, so I keep preferring it even when it renders in software, since a faster headless target could not show anything in a window. What I add is the check that it can make a context at all. If it cannot, -1 goes on to the headless targets, and the server's target is dropped so that the comparison of devices further down neither probes it again nor swaps it back in.

The same check belongs in the numbered case. When the server's device equals the requested target's device, the server's target is returned in its place because it has windows. If no context can be made on the server's display, that swap turns a target that may work into one that certainly does not. The probe runs only after the devices are known to match, so an unrelated number costs no extra context. The guard against two unknown devices stays as it is.

Failures remain readable in the log. The texts "failed to eglCreateContext: " and "failed to eglMakeCurrent: " stay, although the source location that `logFailure` records now lies in the probe. When -1 finds targets but none makes a context, the function returns nothing and logs, for example, "no graphics adapter -1 of 2" after the context failures. Until now the caller received the first target and failed on it afterwards. `DeviceCore.cpp` already deals with an empty result as well as with a failing context, which probably makes this a clean early exit.

Tests that need real devices are hard to write portably, but several properties hold on any machine. Each id from `enumerateAdapters` should open through `openTarget` with the same number. A number far past the end should give nothing. If `openTarget(-1)` returns a target, `describeTarget` should succeed on it, and if that target has no windows and is software, no enumerated adapter should be hardware. A context that was current before the call should be current after it, because -1 now makes contexts on the calling thread.

@@ -1,11 +1,13 @@
 /*
  * Opens EGL displays from three sources: the display server's, one per EGL device, or Mesa's
  * surfaceless platform. A display is kept only if it offers EGL 1.5 or later with the surfaceless,
- * no-config and wait-sync extensions. Adapter numbers are positions in the headlessTargets list,
- * where hardware devices come before software ones. enumerateAdapters and openTarget both build
- * that same list, so their numbers agree. describeTarget makes a context for a moment, under
- * CurrentEglState, to read the GL strings and the PCI ids from sysfs; the thread's earlier context
- * is put back afterwards. The file also makes OpenGL ES 3.0 contexts and picks window configs.
+ * no-config and wait-sync extensions. Adapter numbers are positions in the walk of HeadlessTargets,
+ * where devices marked as software come last. enumerateAdapters and openTarget both take that same
+ * walk, so their numbers agree. It opens a display only on reaching it, because displays stay open
+ * to the end of the process. ProbeContext makes a context for a moment and puts the thread's
+ * earlier one back afterwards: describeTarget reads the GL strings under it, and openTarget finds
+ * out whether a target renders at all, and whether in software. The file also makes OpenGL ES 3.0
+ * contexts and picks window configs.
  */
 #include "graphics/gl/EglPlatform.h"
 
@@ -58,7 +60,8 @@
     return query && holdsWord(query(device, EGL_EXTENSIONS), name);
 }
 
-// The system's devices, the software renderer last.
+// The system's devices, those marked as software last. A device without the mark may still turn out
+// to render in software; only a context on it tells.
 std::vector<EGLDeviceEXT> devices()
 {
     const auto query = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
@@ -133,26 +136,108 @@
     return EglTarget{display, deviceOf(display), false};
 }
 
-std::vector<EglTarget> headlessTargets()
-{
-    std::vector<EglTarget> targets;
-    for (const EGLDeviceEXT device : devices()) {
-        if (const auto target = openDevice(device))
-            targets.push_back(*target);
-    }
-    // The surfaceless display is tried only when no device opened, so it can only ever be adapter
-    // 0.
-    if (targets.empty()) {
-        if (const auto target = openSurfaceless())
-            targets.push_back(*target);
-    }
-    return targets;
-}
+// Walks the headless targets in the order of the adapter numbers, and opens each one only when the
+// walk gets there.
+class HeadlessTargets
+{
+public:
+    // The next target that opens, or nothing at the end. Its adapter number is opened() - 1.
+    std::optional<EglTarget> next()
+    {
+        while (_nextDevice < _devices.size()) {
+            if (const auto target = openDevice(_devices[_nextDevice++])) {
+                ++_opened;
+                return target;
+            }
+        }
+        // The surfaceless display is tried only when no device opened, so it can only ever be
+        // adapter 0.
+        if (_opened > 0 || _surfacelessTried)
+            return std::nullopt;
+        _surfacelessTried = true;
+        const auto target = openSurfaceless();
+        if (target)
+            ++_opened;
+        return target;
+    }
+
+    // How many targets next has given so far.
+    std::size_t opened() const { return _opened; }
+
+private:
+    const std::vector<EGLDeviceEXT> _devices = devices();
+    std::size_t _nextDevice = 0;
+    std::size_t _opened = 0;
+    bool _surfacelessTried = false;
+};
+
+// A context on a target, current on this thread for as long as the object lives. A failure is
+// logged, and current() is false then.
+class ProbeContext
+{
+public:
+    explicit ProbeContext(const EglTarget& target)
+        : _display(target.display), _context(createEglContext(target.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT))
+    {
+        if (_context == EGL_NO_CONTEXT)
+            logFailure("failed to eglCreateContext: " + eglErrorText());
+        else if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
+            logFailure("failed to eglMakeCurrent: " + eglErrorText());
+        else
+            _current = true;
+    }
+
+    ~ProbeContext()
+    {
+        if (_context == EGL_NO_CONTEXT)
+            return;
+        // The context is released before it is destroyed, so it is not left current on this thread.
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(_display, _context);
+    }
+
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool current() const { return _current; }
+
+private:
+    // The first member: saved before the context is made, and put back after it is gone.
+    const CurrentEglState _before;
+    const EGLDisplay _display;
+    const EGLContext _context;
+    bool _current = false;
+};
 
 std::string glText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// A renderer counts as software if its name says so or if its device has the Mesa software
+// extension.
+bool rendersInSoftware(const std::string& renderer, EGLDeviceEXT device)
+{
+    constexpr std::array<std::string_view, 3> names{"llvmpipe", "softpipe", "SwiftShader"};
+    return std::ranges::any_of(
+               names, [&renderer](std::string_view name) { return renderer.find(name) != std::string::npos; }) ||
+           (device != EGL_NO_DEVICE_EXT && hasDeviceExtension(device, "EGL_MESA_device_software"));
+}
+
+enum class Renderer : std::uint8_t
+{
+    None, // no context can be made
+    Software,
+    Hardware
+};
+
+Renderer rendererOf(const EglTarget& target)
+{
+    const ProbeContext probe(target);
+    if (!probe.current())
+        return Renderer::None;
+    return rendersInSoftware(glText(GL_RENDERER), target.device) ? Renderer::Software : Renderer::Hardware;
 }
 
 // "vendor" or "device" of the PCI device behind a render node; 0 for anything else.
@@ -178,6 +263,31 @@
     return static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 16));
 }
 
+// The first target that renders in hardware, or else the first that renders at all. The walk ends
+// at the hardware, so nothing behind it is opened.
+std::optional<EglTarget> bestTarget(HeadlessTargets& targets)
+{
+    std::optional<EglTarget> software;
+    while (const auto target = targets.next()) {
+        const Renderer renderer = rendererOf(*target);
+        if (renderer == Renderer::Hardware)
+            return target;
+        if (renderer == Renderer::Software && !software)
+            software = target;
+    }
+    return software;
+}
+
+// The target of a number from 0 on, whether it renders or not. Nothing behind it is opened.
+std::optional<EglTarget> numberedTarget(HeadlessTargets& targets, int adapter)
+{
+    while (const auto target = targets.next()) {
+        if (targets.opened() > static_cast<std::size_t>(adapter))
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasEglExtension(EGLDisplay display, std::string_view name)
@@ -203,23 +313,30 @@
 }
 
 // The display server is opened even when a number is given, so that a headless target on the same
-// device can be swapped for the server's target, which has windows. Adapter -1 with no server
-// falls back to headless target 0. Adapter 2 with two targets logs "no graphics adapter 2 of 2".
+// device can be swapped for the server's target, which has windows. Adapter -1 takes the server's
+// target even if it renders in software, and the best headless one when there is no server or no
+// context can be made on it. Adapter 2 with two targets logs "no graphics adapter 2 of 2".
 std::optional<EglTarget> openTarget(int adapter)
 {
-    const std::optional<EglTarget> server = openDisplayServer();
-    if (adapter < 0 && server)
+    std::optional<EglTarget> server = openDisplayServer();
+    if (adapter < 0 && server) {
+        if (rendererOf(*server) != Renderer::None)
+            return server;
+        // It must not be swapped in below either.
+        server.reset();
+    }
+    HeadlessTargets targets;
+    const std::optional<EglTarget> target = adapter < 0 ? bestTarget(targets) : numberedTarget(targets, adapter);
+    if (!target) {
+        // The walk has reached its end here, so opened() counts all targets.
+        logFailure("no graphics adapter " + std::to_string(adapter) + " of " + std::to_string(targets.opened()));
+        return std::nullopt;
+    }
+    // Both devices must be known; otherwise two unknown devices would count as the same one.
+    if (server && server->device != EGL_NO_DEVICE_EXT && server->device == target->device &&
+        rendererOf(*server) != Renderer::None)
         return server;
-    const std::vector<EglTarget> targets = headlessTargets();
-    const auto index = static_cast<std::size_t>(std::max(adapter, 0));
-    if (index >= targets.size()) {
-        logFailure("no graphics adapter " + std::to_string(adapter) + " of " + std::to_string(targets.size()));
-        return std::nullopt;
-    }
-    // Both devices must be known; otherwise two unknown devices would count as the same one.
-    if (server && server->device != EGL_NO_DEVICE_EXT && server->device == targets[index].device)
-        return server;
-    return targets[index];
+    return target;
 }
 
 EGLContext createEglContext(EGLDisplay display, EGLConfig config, EGLContext shareWith)
@@ -264,48 +381,30 @@
 std::optional<Adapter> describeTarget(const EglTarget& target)
 {
     // Restores whatever context was current on this thread when the function returns.
-    const CurrentEglState before;
-    const EGLContext context = createEglContext(target.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT);
-    if (context == EGL_NO_CONTEXT) {
-        logFailure("failed to eglCreateContext: " + eglErrorText());
-        return std::nullopt;
-    }
-    std::optional<Adapter> adapter;
-    if (eglMakeCurrent(target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        adapter.emplace();
-        adapter->name = glText(GL_RENDERER);
-        adapter->vendor = glText(GL_VENDOR);
-        adapter->driverVersion = glText(GL_VERSION);
-        adapter->pciVendor = pciNumber(target.device, "vendor");
-        adapter->pciDevice = pciNumber(target.device, "device");
-        // A renderer counts as software if its name says so or if its device has the Mesa software
-        // extension.
-        adapter->software =
-            adapter->name.find("llvmpipe") != std::string::npos ||
-            adapter->name.find("softpipe") != std::string::npos ||
-            adapter->name.find("SwiftShader") != std::string::npos ||
-            (target.device != EGL_NO_DEVICE_EXT && hasDeviceExtension(target.device, "EGL_MESA_device_software"));
-    } else {
-        logFailure("failed to eglMakeCurrent: " + eglErrorText());
-    }
-    // The context is released before it is destroyed, so it is not left current on this thread.
-    eglMakeCurrent(target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(target.display, context);
+    const ProbeContext probe(target);
+    if (!probe.current())
+        return std::nullopt;
+    Adapter adapter;
+    adapter.name = glText(GL_RENDERER);
+    adapter.vendor = glText(GL_VENDOR);
+    adapter.driverVersion = glText(GL_VERSION);
+    adapter.pciVendor = pciNumber(target.device, "vendor");
+    adapter.pciDevice = pciNumber(target.device, "device");
+    adapter.software = rendersInSoftware(adapter.name, target.device);
     return adapter;
 }
 
 std::vector<Adapter> enumerateAdapters()
 {
     std::vector<Adapter> adapters;
-    int id = 0;
-    for (const EglTarget& target : headlessTargets()) {
-        if (auto adapter = describeTarget(target)) {
-            adapter->id = id;
+    HeadlessTargets targets;
+    while (const auto target = targets.next()) {
+        if (auto adapter = describeTarget(*target)) {
+            // opened() also counts the targets that could not be described, so ids stay equal to
+            // openTarget's adapter numbers.
+            adapter->id = static_cast<int>(targets.opened()) - 1;
             adapters.push_back(std::move(*adapter));
         }
-        // The id goes up even for targets that could not be described, so ids stay equal to
-        // openTarget's adapter numbers.
-        ++id;
     }
     return adapters;
 }
